In the current formats, a non-empty `extra` on a `ViewPlayer` replaces both recorded marks. A test that wants the recorded pointing direction or tackle mark plus one more token, such as "k", must therefore work out and format the recorded part itself, separately for each number format. Let `extra` contain the tokens `{point}` and `{tackle}`, separated by spaces, which are written as the player's recorded direction and tackle mark, or as nothing if the player has no such mark. Any other `extra`, an empty `extra` and the old format must produce the same text as today.

After the neck angle, `write()` has two paths for the current formats. If `extra` is non-empty, it appends a space and `extra` exactly as given. Otherwise it appends the direction from `pointDirection()` when `pointing` is set, and then " t" when `tackling` is set. The old format takes neither path, so it writes no marks and ignores `extra`.

The problem is that these two paths exclude each other. A recorded player may point and tackle, and a test may want to keep that and add a "k" behind it. Today the test can only fill `extra` with the whole tail, which means calling `pointDirection()` itself and turning the result into text.

That text also depends on the format. `CURRENT` uses `%.10g` and `CURRENT_FOUR_DECIMALS` uses `%.4f`, so one string in `extra` cannot match the recorded spelling in both. The same `View` can be passed to `seeGlobalText()` and to `currentView()`, and the tests do use both functions. The choice of digits belongs to the writer, so the writer should also fill in the recorded values.

One alternative is a boolean on `ViewPlayer` that says "append instead of replace". That needs a new member in the header, and it fixes the order: recorded marks first, extra tokens after them. A leading sign character in `extra` would avoid the header but would fix the order just the same, and it could be mistaken for a signed number such as "+45". Named tokens inside `extra` leave the order to the test and let it keep one mark while dropping the other.

I choose `{point}` and `{tackle}` because the braces keep them apart from marks such as "45", "t" and "k", which `extra` carries today. An `extra` without these two tokens still comes out character for character. I expect no existing test to use the two strings literally, since they mean nothing in a see_global message, but a quick search of the tests should confirm it.

This also lets the two paths become one. An empty `extra` means the same as "{point} {tackle}": the direction if there is one, then "t" if the player tackles. So `marks()` can start from that string when `extra` is empty, and the default order has a single definition. The old format still has to skip the call altogether, so the `!old` condition stays in `write()`.

Spacing needs care, because an absent mark must not leave a gap. `marks()` puts a space in front of the whole text, so every space-separated token has a space before it. `expand()` then searches for the space together with the token, and replaces both with either a space and the value or with nothing. If `extra` is only "{point}" and the player does not point, the result is empty and the closing parenthesis follows the neck directly, as it does today for a player without marks.

Take a player at (0, 0) who points at (0, 1) and tackles, with `extra` set to "{point} {tackle} k". Today the text after the neck is " {point} {tackle} k" in both current formats, because `extra` is copied as it stands. With the new behaviour `seeGlobalText()` gives " 90 t k" and `currentView()` gives " 90.0000 t k". If the same player neither points nor tackles, both functions give " k".

Only whole tokens should count. `expand()` therefore checks that the match ends at the end of the string or at a space, so "{point}x" is written unchanged, and so is "x{point}", which has no space before the brace. After each replacement the search continues behind the inserted text. A token that appears twice is expanded twice, and the loop always moves forward or shortens the string. An unknown name in braces also stays as it is, which suits tests that send odd input to a parser on purpose.

For the existing callers, an empty `extra` must keep its exact text. The direction still comes from `pointDirection()` in global degrees and still goes through `number()` with the same format, and the tackle mark is still "t" after a space. The three token strings are `constexpr` character arrays rather than `std::string` objects, so a view written during static initialisation would not depend on the order in which globals are constructed. Since the new helpers use `std::size_t` and `std::string` directly, I also include `<cstddef>` and `<string>`.

A test should pin down the example above in both current formats, and the same `extra` on a player with no recorded marks. It should also check that "k {point}" puts the direction last, that "45 t" is still written verbatim, and that `oldView()` ignores the tokens entirely. Comparing an empty `extra` with "{point} {tackle}" for all four combinations of `pointing` and `tackling` would guard the shared path. The comments at the top and above `write()` also have to change, because a non-empty `extra` no longer always discards the recorded marks.

@@ -1,14 +1,17 @@
 /*
  * Turns a View into the text of a see_global message in three spellings that share one writer. The
  * current protocol is written with ten significant digits or with four decimals, and the old
- * protocol uses long object names and unquoted team tokens. The file also gives the direction a
- * player points at, looks up a player by side and number, and builds a fixed line-up that tests
- * can start from.
+ * protocol uses long object names and unquoted team tokens. The extra tokens of a player may hold
+ * {point} and {tackle}, which the current protocol writes as the recorded marks. The file also
+ * gives the direction a player points at, looks up a player by side and number, and builds a fixed
+ * line-up that tests can start from.
  */
 #include "support/views.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zelk::test {
 
@@ -18,6 +21,14 @@
 // that write() puts around the numbers.
 enum class Format { CURRENT, CURRENT_FOUR_DECIMALS, OLD };
 
+// Tokens that extra may hold in place of a recorded mark; the braces keep them apart from marks
+// written out, such as "45", "t" and "k".
+constexpr char POINT_TOKEN[] = "{point}";
+constexpr char TACKLE_TOKEN[] = "{tackle}";
+
+// What an empty extra stands for: both recorded marks, the direction first.
+constexpr char RECORDED_MARKS[] = "{point} {tackle}";
+
 // Example: 3.25 gives "3.25" under CURRENT and "3.2500" under the other two formats.
 std::string number(double v, Format format) {
     char buf[64];
@@ -25,8 +36,38 @@
     return buf;
 }
 
-// The old format writes no pointing or tackle marks and ignores extra; in the current formats a
-// non-empty extra replaces both recorded marks.
+// Replaces each token of s that equals name by value; an empty value removes the token together
+// with the space before it. Only whole tokens count: a space stands before the token, and a space
+// or the end of s after it. Example: " {point} k" gives " 90 k" for "90" and " k" for "".
+void expand(std::string& s, const std::string& name, const std::string& value) {
+    const std::string token = ' ' + name;
+    const std::string text = value.empty() ? value : ' ' + value;
+    std::size_t at = s.find(token);
+    while (at != std::string::npos) {
+        const std::size_t end = at + token.size();
+        if (end == s.size() || s[end] == ' ') {
+            s.replace(at, token.size(), text);
+            at += text.size();
+        } else {
+            at = end;
+        }
+        at = s.find(token, at);
+    }
+}
+
+// The text after the neck in the current formats, with its leading space; empty if there is
+// nothing to write. Tokens of extra other than the two named above are written as they stand.
+std::string marks(const ViewPlayer& p, Format format) {
+    std::string s = ' ' + (p.extra.empty() ? std::string(RECORDED_MARKS) : p.extra);
+    // The direction comes from pointDirection(), so it is written in global degrees, not
+    // relative to the body or neck.
+    expand(s, POINT_TOKEN, p.pointing ? number(p.pointDirection(), format) : "");
+    expand(s, TACKLE_TOKEN, p.tackling ? "t" : "");
+    return s;
+}
+
+// The old format writes no pointing or tackle marks and ignores extra; in the current formats
+// marks() gives what follows the neck.
 std::string write(const View& v, const std::string& left, const std::string& right, Format format) {
     const bool old = format == Format::OLD;
     const auto num = [format](double x) { return number(x, format); };
@@ -42,14 +83,7 @@
         s += p.goalie ? " goalie) " : ") ";
         s += num(p.x) + ' ' + num(p.y) + ' ' + num(p.vx) + ' ' + num(p.vy) + ' ' + num(p.body) +
              ' ' + num(p.neck);
-        if (!old && !p.extra.empty()) {
-            s += ' ' + p.extra;
-        } else if (!old) {
-            // The direction comes from pointDirection(), so it is written in global degrees, not
-            // relative to the body or neck.
-            if (p.pointing) s += ' ' + num(p.pointDirection());
-            if (p.tackling) s += " t";
-        }
+        if (!old) s += marks(p, format);
         s += ')';
     }
     return s + ')';
